The strip puts all its items in a single line, however wide that gets. Once the items need more width than the primary screen's usable area, the strip runs past the left edge, and the newest items can be neither seen nor clicked.

Continue the strip in further rows below the first. The oldest items stay at the top right, and an item whose width keeps changing slightly should not hop between rows. Follow changes of the usable area, leave the free end of a shorter row uncovered, and open panels and menus below the lowest row. A strip that fits stays as it is.

The fault is in `layout`. It collects the visible items newest first, starts at `x = Margin`, and gives each item the rectangle `QRect(x, 0, w, h)` before moving on by `w + Spacing`. The window then takes whatever width comes out. Nothing in that loop asks how wide the screen is, so the strip can grow without bound.

The window is moved to `placeIn(screen->availableGeometry(), window_->size())`, and the strip's tests pin that as the top right corner: an area of 1280 points starting at x 0 and a strip of 100 points give x 1180. Because the right end is fixed, all the excess goes off the left, and the left is where the newest items stand.

Take a usable area 800 points wide starting at x 0, and three items added in the order 300, 300 and 250 points wide. Today the width is 4 + 250 + 4 + 300 + 4 + 300 + 4, which is 866, so the window goes to x -66. The 250-point item begins at x 4 inside the window, which is -62 on screen, and its first 62 points are lost. One more item of ordinary width would be lost entirely.

I considered leaving out items that do not fit, but then a status item vanishes without a word, and the strip exists precisely where no tray would show it instead. Scaling the images down would break the rule that items stand at their real widths, and their texts would become hard to read. Further rows keep every item whole and clickable, and `placed_` already stores a full rectangle per item, so a y other than 0 needs no new state.

The breaking is greedy and goes oldest first. The top row takes items until the next one would push its width, margins and spacing included, past the usable width, and then a new row starts. In the example the top row holds the two 300-point items at a width of 612, because adding the third would make 866. The third goes into a second row of width 258. The window becomes 612 by 44 and sits at x 188, and the 250-point item gets `QRect(358, 22, 250, 22)`, fully on screen.

Each row is aligned to the right end, with its own newest item on the left. With a single row the starting x is `width - row.width + Margin`, which is just `Margin`, and the width is the same sum as before. The positions in a strip that fits are therefore exactly the present ones, which matters because the existing tests check `itemRect` values at y 0. An empty strip still gets the size 1 by 22 and is hidden.

A plain greedy break has an unpleasant side: many status items change width as their digits change. With an 800-point area, a 700-point item and one that alternates between 84 and 90 points, the row needs 796 and then 802 points. The second item would jump down and up, and the window's height would flip between 22 and 44 each time. That is worse to look at than a steady second row.

So a row takes back an item that stood in a lower row only if 12 points remain to spare. In that example the item goes down at 90 points and stays there at 84, since 796 is more than 788. It returns at 76 points, where the row needs exactly 788. The earlier row can be read from `placed_` before it is cleared, as the rectangle's y divided by the row height. An item that was not placed before counts as row 0 and gets the full width.

Some inputs need a decision. An item wider than the whole usable area gets a row to itself, because the first item of a row is accepted without a check, so no empty rows arise and the loop always advances. Without a primary screen there is no limit, so everything stays in one row. Widths are still rounded and kept at zero or more as they are now.

The row break depends on the usable width, so a change of the screen has to lay the strip out again. At present `geometryChanged`, `availableGeometryChanged` and the change of primary screen all lead to `place`, which moves the window but does not touch the rectangles. If they lead to `layout` instead, the rows follow the new width, and `layout` calls `place` itself, so the move still happens. Calling `show` on a strip that is already visible does no harm.

Rows of different widths leave a free area at the left of the shorter ones. The strip stays on top of other windows, so painting background there would cover something for no benefit and would also catch the pointer. A mask made of the rows' rectangles leaves that area to whatever lies beneath. With one row the mask is cleared, so the usual strip remains an ordinary rectangular window.

The opening point of panels and menus needs care as well. Clicks, menu requests and `movePlace` all use `frame.bottom() + 1`, which for an item in the top row would now lie on the second row, so an open panel would hide the items there. I keep the x values and take the y from the window's lower edge. For one row that is the same number, 22 points below the top. The `frame` that is handed over remains the item's own rectangle, and the panel code probably uses it only to know where the item is, though that still has to be checked.

One case in `place` deserves attention: an item of zero width has an empty rectangle, and `itemFrame` then most likely returns an empty frame too. For an empty frame the helper keeps the old formula, so what such an item is told does not change. `shownItems` walks `placed_` and therefore lists the top row first, each row from left to right. For one row that is the present order, and a comment should say how several rows are listed.

Tests should take the width from the primary screen instead of assuming one. I would pin that items exceeding it get a second row at y 22, that the rows share their right end, and that the window's left edge stays inside the usable area. Others should cover an item that shrinks by a few points and stays down, the same item returning once there is room to spare, an oversized item alone in its row, and a click in the top row reporting a point below the lowest row. The existing checks on a short strip guard the rest.

@@ -2,16 +2,87 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
+#include <limits>
 
 #include "platform/gui/Appearance.h"
 #include "platform/gui/WindowHints.h"
 
 namespace tv {
+
+namespace {
+
+// Room, in points, that a row must have to spare before it takes back an item
+// that stood in a lower one. Without it, an item whose width changes with its
+// digits would hop between two rows at every change.
+constexpr int ReturnRoom = 12;
+
+// A row of the strip: its items with their widths, oldest first.
+struct StripRow {
+  QList<QPair<StatusItem*, int>> items;
+  int width = 2 * StripPresenter::Margin;  // the margins at both ends included
+};
+
+// The width of `row` once it holds an item of `itemWidth` more.
+int widthWith(const StripRow& row, int itemWidth) {
+  return row.width + (row.items.isEmpty() ? 0 : StripPresenter::Spacing) + itemWidth;
+}
+
+// The widest a row may get: the usable width of the primary screen, and no
+// limit where there is no screen.
+int widestRow() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+}
+
+// Breaks the items into rows of at most `widest` points, the top row first. An
+// item wider than that has a row to itself. `rowBefore` holds the row each item
+// stood in until now; an item it does not know is new.
+QList<StripRow> breakIntoRows(const QList<StatusItem*>& oldestFirst, int widest,
+                              const QHash<const StatusItem*, int>& rowBefore) {
+  QList<StripRow> rows;
+  for (StatusItem* item : oldestFirst) {
+    const int w = qMax(0, qRound(item->effectiveLength()));
+    if (rows.isEmpty()) {
+      rows.append(StripRow());
+    } else {
+      const bool stoodLower = rowBefore.value(item, 0) >= rows.size();
+      const int limit = stoodLower ? widest - ReturnRoom : widest;
+      if (widthWith(rows.last(), w) > limit) rows.append(StripRow());
+    }
+    StripRow& row = rows.last();
+    row.width = widthWith(row, w);
+    row.items.append({item, w});
+  }
+  return rows;
+}
+
+// What the rows cover of a strip `width` points wide: each ends at its right end.
+QRegion regionOf(const QList<StripRow>& rows, int width, int rowHeight) {
+  QRegion region;
+  int y = 0;
+  for (const StripRow& row : rows) {
+    region += QRect(width - row.width, y, row.width, rowHeight);
+    y += rowHeight;
+  }
+  return region;
+}
+
+// The point at `x` under which a panel or menu of the item at `frame` opens:
+// below the whole strip, so that it hides no lower row. An empty frame has no
+// place in the strip and keeps its own lower edge.
+QPoint pointUnderStrip(const QWidget* window, const QRect& frame, int x) {
+  if (frame.isEmpty()) return QPoint(x, frame.bottom() + 1);
+  return QPoint(x, window->mapToGlobal(QPoint(0, window->height())).y());
+}
+
+}  // namespace
 
 StripWindow::StripWindow(StripPresenter* presenter)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -70,11 +141,11 @@
     event->accept();
     return;
   }
-  // The panel opens under the item: below its centre, or from its left edge for the menu.
+  // The panel opens under the strip: below the item's centre, or from its left edge for the menu.
   if (event->button() == Qt::LeftButton)
-    item->click(QPoint(frame.center().x(), frame.bottom() + 1), frame);
+    item->click(pointUnderStrip(this, frame, frame.center().x()), frame);
   else if (event->button() == Qt::RightButton)
-    item->requestMenu(QPoint(frame.left(), frame.bottom() + 1));
+    item->requestMenu(pointUnderStrip(this, frame, frame.left()));
   event->accept();
 }
 
@@ -95,15 +166,16 @@
 }
 
 StripPresenter::StripPresenter(QObject* parent) : StatusPresenter(parent), window_(new StripWindow(this)) {
-  // A panel that starts (or moves) after us changes the usable area: follow it.
+  // A panel that starts (or moves) after us changes the usable area: follow it,
+  // with the rows too, since they break at its width.
   auto follow = [this](QScreen* screen) {
     if (!screen) return;
-    connect(screen, &QScreen::geometryChanged, this, &StripPresenter::place, Qt::UniqueConnection);
-    connect(screen, &QScreen::availableGeometryChanged, this, &StripPresenter::place, Qt::UniqueConnection);
+    connect(screen, &QScreen::geometryChanged, this, &StripPresenter::layout, Qt::UniqueConnection);
+    connect(screen, &QScreen::availableGeometryChanged, this, &StripPresenter::layout, Qt::UniqueConnection);
   };
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen* screen) {
     follow(screen);
-    place();
+    layout();
   });
   follow(QGuiApplication::primaryScreen());
   // The items are drawn for the strip's background, so what they draw keeps
@@ -143,22 +215,35 @@
 }
 
 void StripPresenter::layout() {
-  // Newest on the left: lay out from the right end, oldest first.
+  const int h = qRound(StatusItem::Thickness);
+  QHash<const StatusItem*, int> rowBefore;
+  for (const auto& [item, rect] : std::as_const(placed_)) rowBefore.insert(item, rect.y() / h);
   const QList<StatusItem*> all = items();
   QList<StatusItem*> shown;
   for (StatusItem* item : all)
-    if (item->isVisible()) shown.prepend(item);
+    if (item->isVisible()) shown.append(item);
+  // The oldest fill the top row; what the screen has no width for goes below.
+  const QList<StripRow> rows = breakIntoRows(shown, widestRow(), rowBefore);
+  int width = 0;
+  for (const StripRow& row : rows) width = qMax(width, row.width);
+  // Every row ends at the strip's right end, its newest item on the left.
   placed_.clear();
-  int x = Margin;
-  const int h = qRound(StatusItem::Thickness);
-  for (StatusItem* item : std::as_const(shown)) {
-    const int w = qMax(0, qRound(item->effectiveLength()));
-    placed_.append({item, QRect(x, 0, w, h)});
-    x += w + Spacing;
-  }
-  const int width = shown.isEmpty() ? 0 : x - Spacing + Margin;
+  int y = 0;
+  for (const StripRow& row : rows) {
+    int x = width - row.width + Margin;
+    for (auto it = row.items.crbegin(); it != row.items.crend(); ++it) {
+      placed_.append({it->first, QRect(x, y, it->second, h)});
+      x += it->second + Spacing;
+    }
+    y += h;
+  }
   if (!window_) return;
-  window_->setFixedSize(qMax(1, width), h);
+  window_->setFixedSize(qMax(1, width), qMax(h, y));
+  // The free left end of a shorter row belongs to the windows beneath.
+  if (rows.size() > 1)
+    window_->setMask(regionOf(rows, width, h));
+  else
+    window_->clearMask();
   WindowHints::setBaseSizeToSize(window_, window_->size());
   place();
   if (shown.isEmpty()) {
@@ -176,10 +261,10 @@
   window_->move(placeIn(screen->availableGeometry(), window_->size()));
   if (window_->isVisible()) window_->raise();
   // Every item's place is known without a click: a panel opened another way
-  // (a hot key, a second start) hangs under its item too.
+  // (a hot key, a second start) hangs where a click on its item would open it.
   for (const auto& [item, rect] : std::as_const(placed_)) {
     const QRect frame = itemFrame(item);
-    item->movePlace(QPoint(frame.center().x(), frame.bottom() + 1), frame, true);
+    item->movePlace(pointUnderStrip(window_, frame, frame.center().x()), frame, true);
   }
 }
 
@@ -207,6 +292,7 @@
   return nullptr;
 }
 
+// Row by row from the top, each row from left to right.
 QList<StatusItem*> StripPresenter::shownItems() const {
   QList<StatusItem*> out;
   for (const auto& [item, rect] : placed_) out.append(item);
